When an effect plug-in writes a NaN or an infinity into its output, that block currently becomes the live signal. It reaches the output and the next effect, whose filters may never recover from it.

If a plug-in's output for a block contains such a value, the player should hear the dry signal for that block instead, whatever the plug-in's mono or stereo layout. Likewise, live samples that are already non-finite should pass the plug-in by, so that one bad block cannot spoil its state. Finite signals must sound exactly as they do today, and the driver thread must still neither allocate nor wait.

The plug-in is third-party code, yet `processSlot` trusts whatever it returns. When both channel counts match, it runs in place on the live buffers. When only the output count matches, it writes straight into `channels`. Otherwise its output goes to `scratchOut_`, and the live buffers are cleared and filled from there by `mixChannels`. None of these three routes looks at the values, so a single NaN from an unstable filter becomes part of the live signal.

This matters beyond one click. The chain runs its effect positions one after the other on the same live buffers, so the output of one plug-in is the input of the next. A recursive filter or a delay with feedback that takes in a NaN usually keeps it until it is reset. One bad sample can therefore silence or break later effects that have nothing wrong with them.

For the fallback I choose the dry signal over silence or over zeroing single samples. The host already treats a plug-in it cannot use this way: a slot held by the UI thread is passed by dry, and so is a plug-in whose process has failed. Zeroing only the bad samples would leave the rest of a block whose filter state is probably already ruined, and the listener would hear fragments. The decision is therefore made for the whole block and for all output channels together, so that left and right never come from different sources.

The dry signal has to survive the process call. Where the output goes to `scratchOut_`, the live buffers are not cleared until afterwards, so checking the output before the clearing loop and returning is enough. Where the plug-in writes directly into the live buffers, `scratchOut_` is free, because the output count equals `channelCount`. I copy the live channels there first and copy them back if the output is unusable. Both direct routes need the same three steps, so they share one helper, `processIntoLive`. Always routing the output through scratch would also work, but it would stop in-place plug-ins from getting the live buffers, which is a difference I do not want to introduce.

Take two live channels holding 0.25 and a plug-in with two inputs and two outputs that writes a NaN as its first left sample. Today `plugin->process(channels, channels, frames)` leaves that NaN in `channels[0]` and the function returns. With the new lines, the bit pattern 0x7fc00000 has all the bits of 0x7f800000 set, so `allFinite` is false and both channels go back to 0.25. For one live channel at 0.25 and a plug-in with one input and two outputs, suppose the outputs are an infinity and 0.5. Today the live buffer is cleared and the sum of the two is an infinity. Afterwards the function returns before the clearing loop, and the buffer still holds 0.25.

I test the exponent bits as an integer rather than calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the check. I do not know this program's build options, and the integer test makes the question irrelevant. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask and passes, so loud but finite output is left alone. Limiting the level is a different matter, and I leave it out.

The input needs a check as well, precisely because the output is now checked. If a non-finite block entered the plug-in, its state could be ruined for good, and from then on every output block would be rejected and the effect would drop out without a word. So when the live samples are not finite, the function returns before the plug-in is called and the buffers stay as they are. This does not repair the incoming signal, which is the job of whatever produced it. It also means that the dry copy put back later is always finite.

Some edges remain. With `channelCount` 0, `allFinite` has nothing to look at and returns true, so that case goes on as before. When one live channel receives two outputs, the sum of two enormous finite values could still overflow, but that takes samples near the limit of `float`, and I do not scan the mix for it. Where the input count matches and the output count does not, the plug-in reads the live buffers directly, so the dry signal is intact only if it leaves its inputs alone, as a plug-in should.

The cost is bounded. There are two linear scans and, on the direct routes, one `memcpy` per channel, plus a second one per channel when the dry signal is put back. The chain hands over at most 1024 frames at a time, and the scratch buffers have that size. Nothing is allocated and nothing waits. The scan deliberately has no early exit, because the normal block is finite and has to be read in full anyway, and a plain loop is easier for the compiler to vectorise.

Tests should use a stand-in plug-in that writes a NaN or an infinity in one chosen channel, and run it through the in-place route, the direct output route and the scratch route. Each time, every live channel must equal its input exactly. A further case should feed a NaN in and assert that `process` is not called. Finite output, including a very large value such as 1e30, should come through unchanged, and a good block after a bad one should be wet again.

@@ -1,5 +1,6 @@
 #include "SlotProcessing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Whether no sample of the channels is a NaN or an infinity. Both have every exponent
+// bit set; testing the bits as an integer holds whatever floating-point options the
+// compiler is given. No early exit: the usual block is finite and read whole anyway.
+bool allFinite(const float* const* channels, int32_t channelCount, int32_t frames) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t found = 0;
+    for (int32_t ch = 0; ch < channelCount; ++ch) {
+        const float* samples = channels[ch];
+        for (int32_t i = 0; i < frames; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &samples[i], sizeof(bits));
+            found |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+        }
+    }
+    return found == 0;
+}
+
+void copyChannels(const float* const* sources, float* const* destinations, int32_t channelCount, int32_t frames) {
+    for (int32_t ch = 0; ch < channelCount; ++ch)
+        std::memcpy(destinations[ch], sources[ch], size_t(frames) * sizeof(float));
+}
+
 // Marks the driver thread inside a slot's processing for the UI thread's hold. The
 // order (mark, then look at held) pairs with SlotHold's (hold, then look at the mark):
 // with both sequentially consistent, one of the two always sees the other.
@@ -32,6 +55,17 @@
 private:
     EffectSlot& slot_;
 };
+
+// Runs a plug-in with channelCount outputs straight into the live buffers (in may be
+// the same ones). dry keeps the live signal meanwhile; it is put back, on all channels,
+// when the plug-in's output is not finite.
+void processIntoLive(PluginInstance& plugin, float* const* in, float* const* live, float* const* dry,
+                     int32_t channelCount, int32_t frames) {
+    copyChannels(live, dry, channelCount, frames);
+    plugin.process(in, live, frames);
+    if (!allFinite(live, channelCount, frames))
+        copyChannels(dry, live, channelCount, frames);
+}
 
 }  // namespace
 
@@ -67,9 +101,17 @@
     if (inputs < 1 || inputs > 2 || outputs < 1 || outputs > 2)
         return;
 
+    // A NaN or an infinity would stay in the plug-in's filters long after this block:
+    // such a signal passes it by.
+    if (!allFinite(channels, channelCount, frames))
+        return;
+
+    // Takes the plug-in's output, or the dry signal while the plug-in writes its output
+    // into the live buffers.
+    float* out[2] = {scratchOut_[0], scratchOut_[1]};
     // The live buffers themselves, in place, when both counts match.
     if (channelCount == inputs && channelCount == outputs) {
-        plugin->process(channels, channels, frames);
+        processIntoLive(*plugin, channels, channels, out, channelCount, frames);
         return;
     }
     // Inputs: the live buffers when their count matches, otherwise a mix of them (one
@@ -83,13 +125,15 @@
             clearSamples(scratchIn_[ch], frames);
         mixChannels(channels, channelCount, in, inputs, frames, 1.0f);
     }
-    // The plug-in's output replaces the live signal; nothing of the dry signal stays.
+    // The plug-in's output replaces the live signal and nothing of the dry signal stays,
+    // unless the output is not finite: then the whole block stays dry.
     if (channelCount == outputs) {
-        plugin->process(in, channels, frames);
+        processIntoLive(*plugin, in, channels, out, channelCount, frames);
         return;
     }
-    float* out[2] = {scratchOut_[0], scratchOut_[1]};
     plugin->process(in, out, frames);
+    if (!allFinite(out, outputs, frames))
+        return;  // the live buffers still hold the dry signal
     for (int32_t ch = 0; ch < channelCount; ++ch)
         clearSamples(channels[ch], frames);
     mixChannels(out, outputs, channels, channelCount, frames, 1.0f);
